A player can stand where a block of the house under construction goes. When a tap or finish now puts a block there, the player ends up inside it. A tap at the house may also push the player because of the face under the crosshair, although no block went there.

When a house block that stops movement lands on the player, raise them to the nearest height above where their body fits. If there is none within a generous limit, leave them in place. Taps at the house should no longer cause the crosshair push. Free building keeps it.

A tap at the house under construction puts its block at `target`, a pending cell found by a search of its own. The overlap test just before the placement is guarded by `!targeting`, so it never asks whether the player occupies that cell. That is reasonable as far as it goes, because the test looks at `cell`, the crosshair's cell, which is a different place. It does mean that nothing stops a house block from being placed through the player's body.

The last step of the tap is meant to move the player out of the way, but it measures from the same `cell`. For a house tap this is the wrong position. If the crosshair cell is far off, the player stays inside the new block. If the crosshair cell is close to the eye, the player is moved one unit along `hit.normal`, although the block went elsewhere or, on a miss, no block was placed at all.

Take a player with feet at (0, 0.5, 0), the default height of 1.8 and radius of 0.3, and an eye at (0, 2.1, 0). The tap fills the pending cell (0, 1, 0) while the crosshair cell is (4, 1, 0). Today the offset from that cell is (-4, 1.1, 0), whose squared length is 17.21. This is not below 0.25, so the player stays put with the block around their legs. With the change, the body no longer fits where it is. The first height tried is the top of the cell holding the feet, y = 1.5. The body then covers cells 2 and 3, which are free in this example, so the player rises by one unit and stands on the new block.

The opposite mistake needs the crosshair cell at (0, 2, 0), with the pending cell somewhere out of the body's way. The offset is then (0, 0.1, 0), with a squared length of 0.01, and today the player is shoved along the face normal for no reason. With the change, a house tap skips that push entirely. Free building still needs it, because there `cell` really is where the block goes, so the distance check stays as it is for that branch.

Finish now has the same problem on a larger scale. It lays the pending cells over the two seconds of the fill, and the completion that follows ends the view and pays the house without considering where the player stands. Someone waiting inside the outline can therefore be walled in. The completion is the right moment to help, because the placement calls back only after every cell has been laid. The lift has to come before the payment, since the payment clears the build lists and the pending list is what tells me which cells the fill covered.

I considered refusing a house tap that overlaps the player, as free building does with its cancel sound. That would make a tap fail on a cell the search has just offered, and it could do nothing for finish now, where the whole model is laid at once. Moving the player handles both cases with one rule and leaves construction progress alone. Pushing along the face normal is no better, since a pending cell may have no face behind it. Upwards is the one direction that makes sense for a floor, a wall or a roof.

Two conditions decide whether to lift. The body must overlap one of the house cells concerned, and it must also fail to fit among the blocks that are really in the world. The first keeps a house tap from moving a player who is stuck in something unrelated. The second covers voxels that do not stop movement, such as plants and water, so placing one of those on the player moves nobody. It also covers the fallback in which the fill's routine has gone and the blocks may not have been laid.

The fit check reads the cells that the body box would cover at a given rise. Cells are centred on whole numbers, so adding one half and flooring gives the index, and the tops of cells lie at half coordinates. I take 0.01 off each side of the body, because feet resting exactly on a block or a shoulder touching a wall must not count as being inside it. The lookup passes false for creating chunks, so searching upwards generates no terrain, and a chunk that does not exist counts as free.

A head-level block shows why a single step is not enough. With the same feet at 0.5 and a block placed at (0, 2, 0), the body reaches almost to 2.3 and so overlaps it. At y = 1.5 the body would still cover cell 2, so that height is rejected. At y = 2.5 it covers cells 3 and 4, and if those are free the player rises two units. The search tries 64 heights, one cell apart, and moves nobody if none of them fits.

The class cannot gain a member without its header changing, so the new logic lives in local helpers that take a `voxel::VoxelCharacterController`. Its public interface already offers `OverlapsBox`, `BodyCenter`, `BodyHalf`, `feet` and `MoveBy`. `MoveBy` ignores collisions, which is what is wanted here, because the body starts inside a block.

In the tap, the lift comes right after the block is placed and before the transaction opens, so the document commit is not involved. If that tap also completes the house, the player is already clear by the time the completion starts. The comment about the skipped overlap test should mention the lift, since otherwise it reads as if nobody deals with the overlap.

Tests should pin down both worked examples, for a tap and for finish now. They should also check that a player beside the house stays where they are, that a plant placed on the player moves nobody, and that a missed house tap with the crosshair cell at the eye no longer pushes. A free-building block placed at the eye should still push one unit along the face. It remains to be checked whether any existing test relies on the push during a house tap, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // BuildCharacterControl: progressive construction. The reservation's callback
 // turns the house's cells into pending cells; taps fill them; the last one,
-// or finish now, completes the house and pays its rewards.
+// or finish now, completes the house and pays its rewards. A player standing
+// where a house block goes is lifted out of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,12 @@
 
 constexpr const char* kNoHouse = "not_have";
 
+// Taken off every side of the player's body and of a cell, in units, so that standing on a block or
+// touching a wall does not count as being inside it.
+constexpr float kBodySkin = 0.01f;
+// How many heights, one cell apart, are tried when the player is lifted out of a house block.
+constexpr int kMaxLiftCells = 64;
+
 // Gives the quarter turn for the stronger horizontal axis of the view: 0 for +z, 1 for +x, 2 for
 // -z, 3 for -x. A view of (0.8, 0, -0.6) gives 1 and (0.3, 0, -0.9) gives 2. A tie goes to z, and
 // looking straight down gives 0.
@@ -57,6 +64,54 @@
   info.price = 0;
   info.reward_gold = 0;
   info.reward_exp = 0;
+}
+
+// Whether the voxel at `position` stops a body. A chunk that does not exist counts as free and is
+// not generated for the question.
+bool BlocksBody(voxel::VoxelWorld& w, glm::vec3 position) {
+  voxel::Chunk* chunk = nullptr;
+  int index = -1;
+  if (!w.GetVoxelIndex(position, chunk, index, false) || !chunk) return false;
+  const voxel::Voxel v = chunk->voxel(index);
+  const voxel::VoxelDefinition* type = v.IsEmpty() ? nullptr : w.TypeOf(v);
+  return type && type->BlocksMovement();
+}
+
+// Whether the player's body, raised by `rise`, is clear of blocks that stop movement.
+bool FitsWhenRaised(voxel::VoxelWorld& w, const voxel::VoxelCharacterController& player, float rise) {
+  const glm::vec3 center = player.BodyCenter() + glm::vec3(0, rise, 0);
+  const glm::vec3 half = player.BodyHalf() - kBodySkin;
+  // Cell i spans [i - 0.5, i + 0.5), so adding one half and flooring gives its index.
+  const glm::ivec3 low(glm::floor(center - half + 0.5f));
+  const glm::ivec3 high(glm::floor(center + half + 0.5f));
+  for (int y = low.y; y <= high.y; ++y)
+    for (int x = low.x; x <= high.x; ++x)
+      for (int z = low.z; z <= high.z; ++z)
+        if (BlocksBody(w, glm::vec3(x, y, z))) return false;
+  return true;
+}
+
+// Lifts a player caught in one of the house's `cells` to the nearest height above where the body
+// fits. A cell whose voxel does not stop movement moves nobody, and neither does a search that
+// finds no room.
+void LiftOutOfCells(voxel::VoxelCharacterController& player, const std::vector<glm::vec3>& cells) {
+  voxel::VoxelWorld* w = player.world();
+  if (!w) return;
+  const glm::vec3 half(0.5f - kBodySkin);
+  const bool caught = std::any_of(cells.begin(), cells.end(), [&](glm::vec3 position) {
+    const glm::vec3 center = glm::floor(position + 0.5f);
+    return player.OverlapsBox(center - half, center + half);
+  });
+  if (!caught || FitsWhenRaised(*w, player, 0)) return;
+  const float feet = player.feet().y;
+  // The top of the cell that holds the feet; feet at 0.5 stand in cell 1, whose top is 1.5.
+  const float firstTop = std::floor(feet + 0.5f) + 0.5f;
+  for (int i = 0; i < kMaxLiftCells; ++i) {
+    const float rise = firstTop + static_cast<float>(i) - feet;
+    if (!FitsWhenRaised(*w, player, rise)) continue;
+    player.MoveBy(glm::vec3(0, rise, 0));
+    return;
+  }
 }
 
 // Takes the name and gold as arguments because PayHouse has already reset the house record by the
@@ -214,7 +269,8 @@
   }
   const int r = TurnsToFacePlayer(*placeType) ? FacingRotation(forward) : 0;
   // The overlap test is skipped for a promotion, whose cell is occupied by the very block it
-  // replaces, and for a house tap, which is placed at target and not at cell.
+  // replaces, and for a house tap, which is placed at target and not at cell. A house tap is not
+  // refused for the player's sake: the player is lifted out of the block instead.
   if (!targeting && !promoting && w->VoxelOverlaps(cell, placeType, r)) {
     PlaySound(cancelSound);
     return;
@@ -229,6 +285,7 @@
     if (target) {
       engine::Debug::Log("Ahihi Build");
       w->VoxelPlace(*target, type, true, type->tintColor, amount, r, true);
+      LiftOutOfCells(*this, {*target});
       // Stays open over the removal of the pending cell and, when that completes the house, over
       // the payment and the cleared lists, so a single commit covers them all.
       WorldDocumentTransaction transaction(w);
@@ -239,11 +296,12 @@
     w->VoxelPlace(cell, placeType, true, placeType->tintColor, amount, r, true);
   }
 
-  // 7: out of the way of a block placed at the eye.
+  // 7: out of the way of a block placed at the eye. Free building only: a house tap puts nothing
+  // at cell, and has lifted the player already if its block needed that.
   const glm::vec3 d = camPos - cell;
   // Compares squared lengths: 0.25 means half a unit. An offset of (0.3, 0.2, 0.1) gives 0.14 and
   // pushes the player one unit out along the face; (0.5, 0, 0) gives exactly 0.25 and does not.
-  if (glm::dot(d, d) < kNudgeDistanceSquared) MoveBy(hit.normal);
+  if (!targeting && glm::dot(d, d) < kNudgeDistanceSquared) MoveBy(hit.normal);
 }
 
 void BuildCharacterControl::CompleteByTapping() {
@@ -355,6 +413,9 @@
     fillFor_ = -1;
     return;
   }
+  // The fill may have laid blocks around the player. The pending list still names its cells here;
+  // PayHouse clears it.
+  LiftOutOfCells(*this, api->GetPlayerBuilder()->posBuilder);
   // Comes before PayHouse for the same reason as in CompleteByTapping: the panel reads rewards
   // that the payment resets.
   EndConstructionView();
